When the recent pipelines or the steps of a pipeline cannot be read while pull requests or a pull request's builds are being assembled, the answer simply comes back without them. A timeout or a server error then looks the same as a repository with no pipelines, and no trace is left for whoever has to find out why the build states are missing. Such a failure should leave one line on standard error that says what could not be read, for which repository, the kind of error and what the answer lacks. The answers must stay as they are, and a plain "not found" should stay quiet.

The gap is in `empty_unless_unauthorized`. It returns the answer unchanged when there is one, or when the error kind is `Unauthorized`; in every other case it returns `std::vector<T>{}` and the error is gone. The caller gets a successful, empty list and has no means of knowing that a request failed. That tolerance is deliberate, because build states and steps are extras to the main answer, so I keep it and only make it leave a trace.

Take a pull request listing whose `recent_pipelines` request ends with an error that is neither `Unauthorized` nor `NotFound`, for the repository `acme/app`. Today `pipelines` holds an empty vector, every pull request goes out with no build state, and nothing is written anywhere. Afterwards the vector is just as empty and the pull requests are the same, but standard error gets a line such as "forge: recent pipelines of acme/app could not be read (error kind 4): pull requests shown without build states". The 4 is only an example; the number is whatever value that kind has in its enumeration.

I put the report inside the helper and not at the call sites, since the helper is the one place where the error is dropped. Each call site would otherwise have to inspect the error before passing the result on, and a later caller could easily forget to. The helper lacks the context for a useful line, though, so it now also receives the `Session`, the name of the list and the effect on the answer. The effect matters because two operations both read the recent pipelines: one then shows pull requests without build states, the other a single pull request without its pipeline.

`NotFound` gets no line. It can simply mean that the forge has no such list for the repository, and a message each time a pull request view is refreshed would bury the failures worth reading. The neighbouring `empty_if_not_found`, used for the checks of a pull request, tolerates that kind alone, so it has nothing to report under the same rule and stays as it is. With a `NotFound` on the pipelines, both the result and the silence are therefore the same before and after. `Unauthorized` returns earlier and still fails the call, so it needs no line either.

For the output I use `std::clog` from the standard library, which writes to standard error and keeps standard output free. The forge clients are shared by every command task, so two operations may well report at the same moment. I build the whole line in one `std::string` and insert it once, which in practice keeps two reports from being mixed within a line, and I flush so that the line is there even if the stream is buffered.

The content of the line needs some care. The session also carries the credentials, and those must not appear, so the function writes just the workspace, the slug, the two fixed texts and the kind. The two names are checked before any request runs, so they should not bring line breaks into the output. I write the kind as a number: a table of names here would have to follow an enumeration that belongs to the HTTP client, and would go stale when a kind is added there.

For the steps, the line names the repository but not the pipeline. That is enough to tell a failing steps request from a failing pipelines request, and I prefer not to print an identifier that comes straight from a forge's answer. The pipeline itself is still returned, with an empty `steps`.

A test can redirect `std::clog` to a string stream and use a scripted client. A failure of another kind should give exactly one line containing the list's name, the repository and the effect, with the result equal to today's. `NotFound` should give the same empty result and no output, and `Unauthorized` should give an error and no output. It is worth running this for both operations that read pipelines and once for a failing steps request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -76,12 +77,33 @@
 
 constexpr auto no_checks = [] { return true; };
 
-// A failed list request counted as an empty list, except the kinds that still fail.
+// One line on the standard error stream for a failed request that an operation goes on without,
+// as its answer looks the same as if the list were really empty. `effect` says what the answer
+// lacks. The kind is written as its number in ForgeHttpErrorKind; the session's credentials must
+// never be written here.
+void report_tolerated_failure(const Session& s, std::string_view list, std::string_view effect,
+                              Kind kind) {
+    std::string line = "forge: ";
+    line.append(list).append(" of ").append(s.workspace).append("/").append(s.slug);
+    line.append(" could not be read (error kind ");
+    line.append(std::to_string(static_cast<int>(kind)));
+    line.append("): ").append(effect).append("\n");
+    // Written in one piece, so that the lines of operations running side by side do not mix.
+    std::clog << line << std::flush;
+}
+
+// A failed list request counted as an empty list, except the kinds that still fail. `list` and
+// `effect` are the words of the report.
 template <class T>
-ForgeResult<std::vector<T>> empty_unless_unauthorized(ForgeResult<std::vector<T>> answer) {
+ForgeResult<std::vector<T>> empty_unless_unauthorized(const Session& s, std::string_view list,
+                                                      std::string_view effect,
+                                                      ForgeResult<std::vector<T>> answer) {
     // Unauthorized still fails, so that rejected credentials are reported and not shown as an
     // empty list; a NotFound or any other kind gives an empty list here.
     if (answer || answer.error().kind == Kind::Unauthorized) return answer;
+    // NotFound can simply mean that the repository has no such list, so it is not reported.
+    if (answer.error().kind != Kind::NotFound)
+        report_tolerated_failure(s, list, effect, answer.error().kind);
     return std::vector<T>{};
 }
 template <class T>
@@ -389,8 +411,9 @@
             if (!pulls) return pulls;
             // Build states are an extra: if the pipelines cannot be read, the pull requests are
             // still returned, with `build` absent, unless the credentials were rejected.
-            auto pipelines =
-                empty_unless_unauthorized(s.client.recent_pipelines(s.auth, s.workspace, s.slug));
+            auto pipelines = empty_unless_unauthorized(
+                s, "recent pipelines", "pull requests shown without build states",
+                s.client.recent_pipelines(s.auth, s.workspace, s.slug));
             if (!pipelines) return std::unexpected(std::move(pipelines.error()));
             const auto builds = latest_build_by_branch(*pipelines);
             for (auto& pull : *pulls) {
@@ -444,8 +467,9 @@
             auto statuses = empty_if_not_found(
                 s.client.pull_request_checks(s.auth, s.workspace, s.slug, pull_request));
             if (!statuses) return std::unexpected(std::move(statuses.error()));
-            auto pipelines =
-                empty_unless_unauthorized(s.client.recent_pipelines(s.auth, s.workspace, s.slug));
+            auto pipelines = empty_unless_unauthorized(
+                s, "recent pipelines", "pull request shown without its pipeline",
+                s.client.recent_pipelines(s.auth, s.workspace, s.slug));
             if (!pipelines) return std::unexpected(std::move(pipelines.error()));
             PullRequestBuilds builds;
             builds.statuses = std::move(*statuses);
@@ -456,6 +480,7 @@
                 // Steps are only detail of the chosen pipeline: if they cannot be read it is shown
                 // with an empty list, save for rejected credentials.
                 auto steps = empty_unless_unauthorized(
+                    s, "pipeline steps", "pipeline shown without its steps",
                     s.client.pipeline_steps(s.auth, s.workspace, s.slug, pipeline.id));
                 if (!steps) return std::unexpected(std::move(steps.error()));
                 pipeline.steps = std::move(*steps);
